A nested svg or a used symbol can carry a "viewBox" that has no usable mapping. One with a zero or negative side, such as "50 50 0 0", still shifts the content by its origin. One with extreme values can leave an infinite or undefined transform on the element, which makes the position of its whole subtree meaningless.

Treat such a viewBox as if it were absent, so that the content is only moved to the viewport's x and y, with no part of the mapping left behind. If that move itself gives no finite transform, leave the element's transform as it was. Results for ordinary viewBoxes must not change.

SVGAppendViewBoxPlacement works in two stages today. It asks SVGFitViewBox for a fit and hands that to SVGAppendViewportPlacement. It then appends a second group of steps that shifts the viewBox origin, unless that origin is within 0.01 of zero. Neither stage asks whether the box can be mapped at all, and AppendSteps stores whatever it receives.

The first gap is a box without area. SVGFitViewBox is documented to answer the identity fit for it, so the scale is harmless, but the origin shift still runs. Take a placement at x 10, y 20 with the axis not turned, and a viewBox of "50 50 0 0". The present lines append a translation by (10, 20) and then one by (-50, -50), so content at (0, 0) lands at (-40, -30). An origin only means something together with a size, so this shift comes from a box that maps nothing. With the new lines the same input gives the translation by (10, 20) alone, and the content lands at (10, 20).

The second gap is overflow. With a viewBox of "1e307 0 1 1" in a 640 by 480 viewport and the default aspect, the fit is a scale of 480 and an x offset of 80, which is fine in itself. The origin shift is then multiplied by that scale, and 480 times 1e307 exceeds the range of a double. The composed map therefore holds an infinity. A tiny box does the same through the scale: 640 divided by 1e-306 is already infinite, assuming the fit divides the sides directly, as it probably does.

VyrPrtTransformAttributes already has the right tool. AppendIfFinite adds the steps only if the whole list composes to a finite map, and otherwise answers false and leaves the list unchanged. It checks the composed result, which matters here because each step of the "1e307 0 1 1" example is finite by itself and only the product overflows. Testing each number with std::isfinite would miss exactly that case.

Swapping Append for AppendIfFinite inside AppendSteps is not enough, though. In the same example the fit would be accepted and stored, the shift refused, and the element would keep a scale of 480 without its matching origin. That half-applied mapping is arguably worse than none. Both stages therefore have to work on one local transform, which reaches the element only when both succeed.

For that I give the two stages a form that takes a VyrPrtTransformAttributes and answers a bool: AppendPlacement and AppendOriginShift, both local to the file. SVGAppendViewportPlacement has to stay void because its declaration is shared with other code, so it becomes a thin wrapper around AppendPlacement. I could instead let the public function write to the element and restore a saved transform on failure, but a void function gives no failure signal, and building on a copy needs no restore. Copies of the transform share their steps until one of them appends, so the copy is cheap.

When the box has no area or either stage refuses, SVGAppendViewBoxPlacement calls SVGAppendViewportPlacement with a default SVGViewBoxFit. That is the same call SVGPlaceViewBoxOf makes for an element without a viewBox, so an unusable box ends exactly like an absent one. I keep the decision here and do not make SVGReadViewBox answer false, because the document root, markers and patterns also read through it, and its documented contract is false only for an absent or empty attribute. The area test is written as both sides greater than 0.0, which also sends a NaN side to the fallback.

The fallback can be refused too, for instance when the placement's x is itself infinite. Then AppendPlacement answers false and the wrapper does not touch the element, so its earlier transform survives. The definitions code calls SVGAppendViewportPlacement directly for used content and gets the same protection. An element whose transform is already not finite gets no placement added either, which loses nothing, since no further step can make that map usable.

"Nothing to do" must not look like failure. AppendPlacement answers true when there is neither a move nor a scale, and AppendOriginShift answers true when the origin is within the tolerance. Otherwise a plain "0 0 640 480" box in a matching viewport would drop into the fallback. For usable boxes the steps, their order and the flip pairs are the same as now. The one small difference is that SetTransformAttributes may now store an equal copy when no step was appended.

Tests should pin down the step list for "50 50 0 0" and for a box with one negative side, each equal to the list the same placement gives without a viewBox. The "1e307 0 1 1" case should show no scale of 480 left behind. A placement with an infinite x should leave an existing transform unchanged. An ordinary box with a non-zero origin, with clockwiseRef both set and clear, should keep its present steps.

@@ -5,7 +5,8 @@
  * decides the resulting mapping. The parser context supplies the viewport size and the
  * clockwiseRef flag, and while that flag is set steps worked out in y-down space are wrapped in
  * flip pairs. Functions taking a const context only read it; the attribute steps may change it, so
- * handlers take a style snapshot beforehand.
+ * handlers take a style snapshot beforehand. A placement that would not compose to a finite map is
+ * left out, and a viewBox that cannot be mapped is placed as if it were absent.
  */
 #include "structure/SVGContainerSteps.h"
 
@@ -33,12 +34,19 @@
   return 2;
 }
 
-// Appends the steps to the element's transform, growing it once.
-void AppendSteps(VyrPrtGraphicPrimitiveElt* iopGPElt, const VyrPrtTransformStep* ipSteps, std::size_t iCount) {
-  // Works on a copy and stores it back, so steps appended earlier stay in front of the new ones.
-  VyrPrtTransformAttributes transform = iopGPElt->GetTransformAttributes();
-  transform.Append(ipSteps, iCount);
-  iopGPElt->SetTransformAttributes(transform);
+// Appends the shift of the viewBox origin to the viewport origin. False, with ioTransform
+// unchanged, when the composed map would not be finite; an origin at 0 needs no step and is true.
+bool AppendOriginShift(const SVGParserContext& iContext, const SVGBox& iViewBox,
+                       VyrPrtTransformAttributes& ioTransform) {
+  if (!Differs(iViewBox.x, 0.0, 0.01) && !Differs(iViewBox.y, 0.0, 0.01)) return true;
+  // Five is the most that can be written: two flip pairs and one translation.
+  VyrPrtTransformStep steps[5];
+  std::size_t count = WriteFlip(iContext, steps);
+  // Appended after the fit's scale, so the shift is in viewBox units: with origin x 50, scale 2
+  // and no offset, x 50 lands at 0 and x 150 at 200.
+  steps[count++] = VyrPrtTransformStep::Translate(VyrMathVector2D(-iViewBox.x, -iViewBox.y));
+  count += WriteFlip(iContext, steps + count);
+  return ioTransform.AppendIfFinite(steps, count);
 }
 }  // namespace
 
@@ -72,8 +80,11 @@
   return placement;
 }
 
-void SVGAppendViewportPlacement(const SVGParserContext& iContext, VyrPrtGraphicPrimitiveElt* iopGPElt,
-                                SVGViewportPlacement iPlacement, const SVGViewBoxFit& iFit) {
+namespace {
+// Appends the fitted placement. False, with ioTransform unchanged, when the composed map would not
+// be finite; a placement that neither moves nor scales needs no step and is true.
+bool AppendPlacement(const SVGParserContext& iContext, const SVGViewportPlacement& iPlacement,
+                     const SVGViewBoxFit& iFit, VyrPrtTransformAttributes& ioTransform) {
   // The placement is worked out in the document's own y-down space and
   // turned as a whole.
   double y = iContext.clockwiseRef ? iContext.viewportHeight - iPlacement.y : iPlacement.y;
@@ -84,7 +95,7 @@
   bool scaledX = Differs(iFit.scaleX, 1.0, 0.01), scaledY = Differs(iFit.scaleY, 1.0, 0.01);
   // Leaves before any flip is written, as two pairs with nothing between them would only cancel
   // out.
-  if (!moved && !scaledX && !scaledY) return;
+  if (!moved && !scaledX && !scaledY) return true;
   // Seven is the most that can be written: two flip pairs, one translation and two scales.
   VyrPrtTransformStep steps[7];
   std::size_t count = WriteFlip(iContext, steps);
@@ -94,7 +105,15 @@
   if (scaledX) steps[count++] = VyrPrtTransformStep::Scale(VyrPrtTransformStep::ScaleX, iFit.scaleX);
   if (scaledY) steps[count++] = VyrPrtTransformStep::Scale(VyrPrtTransformStep::ScaleY, iFit.scaleY);
   count += WriteFlip(iContext, steps + count);
-  AppendSteps(iopGPElt, steps, count);
+  return ioTransform.AppendIfFinite(steps, count);
+}
+}  // namespace
+
+void SVGAppendViewportPlacement(const SVGParserContext& iContext, VyrPrtGraphicPrimitiveElt* iopGPElt,
+                                SVGViewportPlacement iPlacement, const SVGViewBoxFit& iFit) {
+  // Works on a copy and stores it back, so steps appended earlier stay in front of the new ones.
+  VyrPrtTransformAttributes transform = iopGPElt->GetTransformAttributes();
+  if (AppendPlacement(iContext, iPlacement, iFit, transform)) iopGPElt->SetTransformAttributes(transform);
 }
 
 void SVGAppendViewBoxPlacement(const SVGParserContext& iContext, VyrPrtGraphicPrimitiveElt* iopGPElt,
@@ -105,15 +124,15 @@
   SVGViewBoxFit fit = SVGFitViewBox(iViewBox, width, height, iAspect);
   // Only x and y of the placement are used from here on; the side fallbacks above matter to the
   // fit alone.
-  SVGAppendViewportPlacement(iContext, iopGPElt, iPlacement, fit);
-  if (!Differs(iViewBox.x, 0.0, 0.01) && !Differs(iViewBox.y, 0.0, 0.01)) return;
-  VyrPrtTransformStep steps[5];
-  std::size_t count = WriteFlip(iContext, steps);
-  // Appended after the fit's scale, so the shift is in viewBox units: with origin x 50, scale 2
-  // and no offset, x 50 lands at 0 and x 150 at 200.
-  steps[count++] = VyrPrtTransformStep::Translate(VyrMathVector2D(-iViewBox.x, -iViewBox.y));
-  count += WriteFlip(iContext, steps + count);
-  AppendSteps(iopGPElt, steps, count);
+  // The fit and the shift reach the element together or not at all: a fit without its shift would
+  // scale the content around the wrong origin.
+  VyrPrtTransformAttributes transform = iopGPElt->GetTransformAttributes();
+  bool hasArea = iViewBox.width > 0.0 && iViewBox.height > 0.0;
+  if (hasArea && AppendPlacement(iContext, iPlacement, fit, transform) &&
+      AppendOriginShift(iContext, iViewBox, transform))
+    iopGPElt->SetTransformAttributes(transform);
+  else
+    SVGAppendViewportPlacement(iContext, iopGPElt, iPlacement, SVGViewBoxFit{});
 }
 
 void SVGPlaceViewBoxOf(const SVGParserContext& iContext, const VyrIDOMElement_var& ispViewBoxElement,
